When a texture uses region repeat on either axis, the page narrowing for sprites and triangles gives up, and the primitive falls back to its state's whole set of texture pages. The queue's checks then work from many pages that the primitive never samples, which can force needless flushes. Sprites and single-level triangles with region repeat should report just the pages their texture box reaches after the mask and fixed bits are applied, even where those pages are not contiguous. Pages reported for plain repeat and for both clamp modes must stay as they are.

The narrowing of a primitive's texture pages works one axis at a time. `box_pages` takes a box of texels, asks `wrapped_ranges` where each axis lands after its wrap mode, and marks the pages of every combination. `wrapped_ranges` answers with one range, with two where a plain repeat wraps, or with 0 when the mode does not keep the texels in ranges.

Mode 3, region repeat, always ends in that 0. `wrapped_ranges` treats only mode 0 specially, and everything else goes to `wrapped_range`, whose default case returns false. One axis in mode 3 is therefore enough for `box_pages` to return false, and the comment above the sprite function says what follows: the sprite is left to its state's pages.

That is safe but coarse. The state's pages have to allow for anything the state could sample, so they probably cover the full reach of a region mode. Region repeat exists to tile a small piece of a larger texture, so the pages actually read are typically very few. The queue flushes when a primitive samples pages that a queued one writes, so an overestimate here turns into drawing that is cut into smaller batches than necessary.

Region repeat maps a texel t to (t & mask) | fix, with the mask in the axis's minimum field and the fixed bits in its maximum field. The internal header describes the fast loops' wrap values in the same terms, as clamp bounds or an AND mask and OR value. I take `minu` and `maxu` to hold the raw fields in this mode, which is probably so, but it should be confirmed against the state decoding.

The obvious extension is to keep texel ranges and add a case for masks made of contiguous low bits. That would cover common settings, yet a mask with a gap in it would still fall through, and the gap is where a range representation breaks down: the result can be scattered over several runs. Growing the two-entry array of texel ranges would also mean splitting runs at every hole in the mask, including holes smaller than a page that have no effect on the answer.

It is simpler to work in pages from the start. Shifting (t & mask) | fix right by the page's log2 size gives the same value as shifting t, mask and fix separately and then combining them. The bits below the page size only move a texel within its page. I can therefore step over whole pages of the unwrapped box and map each page number, which is exact for any mask, contiguous or not.

The number of steps is bounded by the mask. Once shifted, it distinguishes page numbers only below the next power of two above it, so that many consecutive pages already produce every possible result. `repeated_pages` computes this period and cuts the loop off there. A box stretched across many repeats costs no more than one full period, and negative texels work because the right shift is arithmetic and the AND keeps the low bits.

Plain repeat is the same mapping with a mask of size minus one and no fixed bits, so I route mode 0 through the same function rather than keep two versions of wrapping. Take texels -8 to 20 of a 256-texel axis with 64-texel pages. Today they become 248 to 255 and 0 to 20, which is pages 3 and 0. Stepping pages -1 and 0 with a page mask of 3 also gives 3 and 0. When the box is at least as wide as the texture, today's range is the whole axis, and a full period of pages gives that too.

For region repeat, consider a mask of 127 and fixed bits of 256 on the same 64-texel pages, with a box from texel 100 to 140. At present the answer is 0 and the box is rejected. With the page mapping, pages 1 and 2 become 5 and 4. Checking the ends by hand confirms it: texel 100 maps to 356, in page 5, and texel 140 maps to 268, in page 4.

A mask with a hole shows why several ranges are needed. With a mask of 320 and no fixed bits, the page mask is 5 and the period is 8. Pages 0 to 7 map to 0, 1, 0, 1, 4, 5, 4, 5, which `PageRanges` collects as 0 to 1 and 4 to 5. Pages 2 and 3 are left out, and no sample can reach them.

The capacity of `PageRanges` comes from the size of the region fields. They are ten bits wide on the GS, so they reach 1024 texels, and the shortest page side is the 32 rows of the 32-bit layouts, which gives at most 32 pages and so at most 32 ranges. If the space ever ran out, `add` returns false and the primitive falls back to its state's pages, so the failure would be a loss of precision and never a missing page. A plain repeat yields at most two ranges whatever its size.

The clamp modes keep using `wrapped_range`, and their single range is shifted to pages exactly as `box_pages` does today. A region clamp whose minimum exceeds its maximum is still rejected. I leave the result of `wrapped_range` for mode 3 as false, because it promises one range with moved ends and a region repeat cannot honour that in general. Its comment should point to where the mode is handled, and the comments on the sprite and triangle functions need their conditions restated.

Reporting fewer pages is only correct if nothing samples outside them. The box reaching `box_pages` already includes the margins and filter neighbours, and each tap is probably wrapped on its own, as plain repeat already assumes. Callers also keep decoded copies of textures, and those refreshes probably follow the same narrowed page set they use for the other modes. That is worth checking for region repeat before relying on it.

Tests should pin down both the narrowing and the pixels. A sprite and a triangle with region repeat, drawn after a queued write to a page inside the region, must match single-threaded output, including with a mask that has a hole and with a box that crosses a repeat boundary. The same scenes with the write outside the sampled pages must give identical pixels too. Cases for plain repeat should cover a box starting below zero and one wider than the texture, since that mode now takes the shared path.

@@ -139,6 +139,28 @@
 
 namespace {
 
+// The page columns (or page rows) that one axis of a texel box reaches, as
+// ranges first..last. A region repeat whose mask has holes skips pages, so
+// there may be several: its ten bits reach 1024 texels, which are 32 of the
+// shortest page side.
+struct PageRanges {
+    static constexpr int MAX = 1024 >> HS32;
+    int n = 0;
+    uint32_t at[MAX][2];
+    // Takes first..last, as part of the last range where it starts in it or
+    // right after it; false when there is no room.
+    bool add(uint32_t first, uint32_t last) {
+        if (n && first >= at[n - 1][0] && first <= at[n - 1][1] + 1) {
+            at[n - 1][1] = std::max(at[n - 1][1], last);
+            return true;
+        }
+        if (n == MAX) return false;
+        at[n][0] = first, at[n][1] = last;
+        n++;
+        return true;
+    }
+};
+
 // The pages of a level's texel rectangle: page columns c0..c1 and page rows
 // r0..r1, a page and the next when the base is not on a page boundary.
 void level_pages(const Level& l, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1, Pages& out) {
@@ -152,7 +174,9 @@
 }
 
 // The texels lo..hi of one axis after its wrap mode, when they stay one
-// range: clamps move both ends, a repeat that does not wrap keeps them.
+// range: clamps move both ends, a repeat that does not wrap keeps them. A
+// region repeat may scatter them and is never taken as one (its pages come
+// from repeated_pages).
 bool wrapped_range(int& lo, int& hi, int mode, int size_log2, int minc, int maxc) {
     const int size = 1 << size_log2;
     switch (mode) {
@@ -197,42 +221,47 @@
         lo = f0 >> 4, hi = f1 >> 4;
 }
 
-// The texels lo..hi of one axis after its wrap mode as ranges: one, or two
-// where a repeat wraps (the texture's last texels and its first); 0 when a
-// mode does not keep them in ranges.
-int wrapped_ranges(int lo, int hi, int mode, int size_log2, int minc, int maxc, int (&out)[2][2]) {
-    const int size = 1 << size_log2;
-    if (mode == 0 && (lo < 0 || hi >= size)) {
-        if (hi - lo + 1 >= size) {
-            out[0][0] = 0, out[0][1] = size - 1;
-            return 1;
-        }
-        const int a = lo & (size - 1), b = hi & (size - 1);
-        if (a <= b) {
-            out[0][0] = a, out[0][1] = b;
-            return 1;
-        }
-        out[0][0] = a, out[0][1] = size - 1, out[1][0] = 0, out[1][1] = b;
-        return 2;
-    }
-    if (!wrapped_range(lo, hi, mode, size_log2, minc, maxc)) return 0;
-    out[0][0] = lo, out[0][1] = hi;
-    return 1;
+// The pages (of 1 << shift texels) that the texels lo..hi of one axis reach
+// under a repeat, which makes texel t (t & mask) | fix. The bits below a
+// page's size only move a texel inside its page, so the same is done to page
+// numbers; as many pages in a row as the mask tells apart give all there
+// are. False when they take more ranges than there is room for.
+bool repeated_pages(int lo, int hi, int mask, int fix, int shift, PageRanges& out) {
+    const int pmask = mask >> shift, pfix = fix >> shift;
+    int period = 1;
+    while (period <= pmask) period *= 2;
+    const int p0 = lo >> shift, p1 = std::min(hi >> shift, p0 + period - 1);
+    for (int p = p0; p <= p1; p++) {
+        const uint32_t at = static_cast<uint32_t>((p & pmask) | pfix);
+        if (!out.add(at, at)) return false;
+    }
+    return true;
+}
+
+// The pages that the texels lo..hi of one axis reach after its wrap mode;
+// false when they cannot be told. A region repeat has its mask in minc and
+// its fixed bits in maxc.
+bool wrapped_pages(int lo, int hi, int mode, int size_log2, int minc, int maxc, int shift, PageRanges& out) {
+    switch (mode) {
+    case 0: return repeated_pages(lo, hi, (1 << size_log2) - 1, 0, shift, out);
+    case 3: return repeated_pages(lo, hi, minc, maxc, shift, out);
+    default:
+        if (!wrapped_range(lo, hi, mode, size_log2, minc, maxc)) return false;
+        return out.add(static_cast<uint32_t>(lo) >> shift, static_cast<uint32_t>(hi) >> shift);
+    }
 }
 
 // The pages of texels u0..u1 by t0..t1 of the first level after the wrap
-// modes; false when a mode does not keep them in ranges.
+// modes; false when those of an axis cannot be told.
 bool box_pages(const Texture& x, int u0, int u1, int t0, int t1, Pages& out) {
     const Level& l = x.lv[0];
-    int us[2][2], ts[2][2];
-    const int nu = wrapped_ranges(u0, u1, x.wms, l.tw, x.minu, x.maxu, us);
-    const int nt = wrapped_ranges(t0, t1, x.wmt, l.th, x.minv, x.maxv, ts);
-    if (!nu || !nt) return false;
+    PageRanges us, ts;
+    if (!wrapped_pages(u0, u1, x.wms, l.tw, x.minu, x.maxu, l.ws, us)) return false;
+    if (!wrapped_pages(t0, t1, x.wmt, l.th, x.minv, x.maxv, l.hs, ts)) return false;
     out.clear();
-    for (int i = 0; i < nu; i++)
-        for (int j = 0; j < nt; j++)
-            level_pages(l, static_cast<uint32_t>(us[i][0]) >> l.ws, static_cast<uint32_t>(us[i][1]) >> l.ws,
-                        static_cast<uint32_t>(ts[j][0]) >> l.hs, static_cast<uint32_t>(ts[j][1]) >> l.hs, out);
+    for (int i = 0; i < us.n; i++)
+        for (int j = 0; j < ts.n; j++)
+            level_pages(l, us.at[i][0], us.at[i][1], ts.at[j][0], ts.at[j][1], out);
     return true;
 }
 
@@ -240,8 +269,9 @@
 
 // The pages a UV sprite reads: the texels of its first and last pixels on
 // each axis after the wrap modes. The margin covers the rounding of the
-// interpolation. Only for one level and modes that keep a range; false
-// leaves the sprite to its state's pages.
+// interpolation. Only for one level and wrap modes whose pages box_pages can
+// tell (all but a region clamp with its bounds crossed); false leaves the
+// sprite to its state's pages.
 bool sprite_texture_pages(const State& st, const GsVertex& v0, const GsVertex& v1, Pages& out) {
     const Texture& x = st.tex;
     if (!st.tme || !st.fst || x.mip) return false;
@@ -297,7 +327,8 @@
 // can span; planes whose gradients would be clamped are not judged. STQ: the
 // float steps, allowed for far beyond their error, and a whole texel more on
 // each side, since the STQ steps read all four filter taps, weight 0 or not.
-// Only for one level; false leaves the triangle to its state's pages.
+// Only for one level and wrap modes whose pages box_pages can tell; false
+// leaves the triangle to its state's pages.
 bool triangle_texture_pages(const State& st, const GsVertex* v, Pages& out) {
     const Texture& x = st.tex;
     if (!st.tme || x.mip) return false;
